The tests that replace the shared duration clock have two weaknesses. If a test leaves early through an exception, its clock stays installed for later tests, although it may refer to a local variable that no longer exists. The concurrent swap test can also pass without any timer thread having timed a block while the clock was replaced. We want the previous clock restored however such a test ends, the swap test to fail unless every timer has had its clock replaced during a block, and exact log messages showing that both duration forms keep the clock they started with.

The duration clock belongs to the process, not to a logger, so a test that replaces it changes what later tests measure with. At present TimedBlocksNeverLogANegativeDuration stores the result of Logger::setDurationClock in previous and passes it back by hand, after the blockingWait call. The swap test does the same at its very end. In both, the restore is an ordinary statement that runs only if control reaches it.

That matters most in the first test, because its clock captures now by reference. blockingWait rethrows the error of the operation it waits for, so a failure in the async form would leave the test before the restore. GoogleTest normally catches the exception and goes on to the next test, while the installed clock still refers to a dead stack variable. One failure could then become undefined behaviour in an unrelated test, and the report would point at the wrong place.

With the values in that test, now starts at 100, the sync block moves it to 98, and the async block moves it to 97.75. On the normal path the messages show 2.000000 and 0.250000, and the old clock comes back. If the wait throws, the present code leaves the clock reading now installed. With a restore tied to the scope, the messages on the normal path are the same, and the exceptional path also puts the old clock back while now is still alive.

I therefore want a small scope object in an anonymous namespace. Its constructor installs a clock and keeps the one that setDurationClock returns, and its destructor hands that one back. Copying is deleted, because two objects restoring the same clock would make no sense. A try and catch around the wait would cover one call only, whereas the destructor covers every way out of the scope.

Declaration order carries the lifetime guarantee. Locals are destroyed in reverse order, so a clock that refers to now is safe as long as now is declared before the scope object. Both tests that use such a clock follow that order. I put the rule in the comment on the class, since the next person to write a test with a local clock needs it.

The second weakness is in TheDurationClockCanBeSwappedWhileOthersTime. Each timer thread loops while done is false, and the test body performs 20000 swaps and then sets done. Nothing makes the body wait for the timers. On a busy machine a thread may get its first turn only after done is true, in which case it times no block at all. The test has no expectation at its end, so it passes just as it would after thousands of overlapping timings.

Waiting until every thread has started would be simple, but it would prove too little. A started thread could still finish each empty block between two swaps, and the case of interest is a clock that is replaced between the two readings of one timing. I prefer a block that does not return until it has observed such a replacement. The existing empty block stays in the loop as well, because its quick copies and calls put the most pressure on the swap itself.

To observe a replacement, the body counts its swaps in an atomic integer, incremented after each setDurationClock call. One increment is not enough. Suppose the seventh clock is already installed but the counter still reads 6. A timer copies that seventh clock, enters its block and reads 6 as first. When the counter becomes 7, nothing has been replaced since the copy. When it becomes 8, the eighth clock has been installed after the copy, so waiting for first + 2 is the correct condition.

The sync form in the header supports this argument: it copies the clock, takes the first reading, runs the block and takes the second reading from the same copy. The timer records its overlap only after logDuration has returned, so the second reading through the replaced clock has also survived by then. The waiting block also stops when done becomes true, because otherwise a timer could wait for swaps that will never come and the join would hang. A block that ends that way is not recorded unless the counter did reach the target.

The 20000 swaps remain as they are in number. If some timer is still late after them, the body keeps swapping inside Platform::Testing::eventually until each of the three timers has recorded an overlap. That helper gives up after about a minute, so a broken build fails instead of hanging. Its result is kept in a variable and checked only after the joins: the threads hold references to locals, and an assertion that returned earlier would destroy joinable threads and terminate the process.

One capture needs care. The timer lambda captures everything by reference today, which is harmless because it does not use t. Once each thread writes to its own slot in the array of flags, t has to be captured by value, or the threads would read a loop variable that changes and then disappears. The loop takes its bound from the size of the array, so the number of timers and the number of flags cannot drift apart.

Even with a guaranteed overlap, the swap test can only show that nothing crashes. It would not notice a timing that safely took its second reading from the new clock. Logger.h promises that a timing in progress keeps the clock it started with, so I want a deterministic test for that promise in both forms. Each block advances now and then installs a clock that always returns 1000.

In that test now starts at 10. The sync block adds 0.5, and a second reading from the original clock gives 10.5, so the message says 0.500000. Had the second reading come from the replacement, the message would say 990.000000. The local clock is then installed again, and the async block adds 0.25, which must give 0.250000 rather than 989.500000. These binary fractions are exact, so comparing whole messages is safe. The scope object still restores the clock that preceded the test, whatever the blocks installed in between.

The comments have to follow. The introduction says that a test keeps the old clock and puts it back, which should now describe the scope object, and the swap test says that there is nothing to compare at the end, which stops being true. The new code also needs algorithm, cstddef and utility among the includes. The logger itself needs no change: the header already specifies the behaviour these tests check, and what was weak is how firmly the tests hold it to that.

@@ -2,8 +2,9 @@
  * These tests cover how the logger derives its subsystem, when it writes a duration and which
  * clock it measures with. Log output is collected by a LogCapture that is alive while the logger
  * runs, then compared as whole messages. The duration clock is shared by all loggers, so a test
- * that replaces it keeps the old one and puts it back. The async forms are driven with
- * blockingWait, and the last test runs several threads to exercise the clock's lifetime.
+ * that replaces it does so through a ScopedDurationClock, which puts the old one back however the
+ * test ends. The async forms are driven with blockingWait, and the last test runs several threads
+ * to exercise the clock's lifetime.
  */
 #include <Fundrel/Logger.h>
 
@@ -16,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 using Fundrel::Logger;
+
+namespace {
+
+/// Installs a duration clock for its scope and puts the previous one back at the end, also when
+/// the test leaves early. A clock that refers to local variables needs them declared before this
+/// object, so that they outlive it.
+class ScopedDurationClock {
+public:
+    explicit ScopedDurationClock(Logger::Clock clock) : m_previous(Logger::setDurationClock(std::move(clock))) {}
+    ~ScopedDurationClock() { Logger::setDurationClock(std::move(m_previous)); }
+    ScopedDurationClock(const ScopedDurationClock&) = delete;
+    ScopedDurationClock& operator=(const ScopedDurationClock&) = delete;
+
+private:
+    Logger::Clock m_previous;
+};
+
+} // namespace
 
 // Without a slash the whole ID is the subsystem, and with a leading slash nothing precedes it, so
 // the subsystem is empty.
@@ -71,9 +93,8 @@
 TEST(Logger, TimedBlocksNeverLogANegativeDuration) {
     // A clock set back by two seconds while the block runs.
     double now = 100.0;
-    // The clock refers to the local variable above, so it must be replaced again before this test
-    // returns.
-    const auto previous = Logger::setDurationClock([&now] { return now; });
+    // The clock refers to the local variable above, which is declared first and so outlives it.
+    const ScopedDurationClock scopedClock([&now] { return now; });
     Platform::LogCapture capture(Platform::LogCapture::DebugLevel::Enabled);
     const Logger logger("Fundrel/LoggerTests.cpp", "Timing");
     bool ran = false;
@@ -91,9 +112,31 @@
         co_return;
     };
     Platform::blockingWait(logger.logDuration("async", block));
-    Logger::setDurationClock(previous);
     EXPECT_EQ(capture.messages("Fundrel.Timing"),
               (QStringList{"Log Duration - sync executed in 2.000000 seconds",
+                           "Log Duration - async executed in 0.250000 seconds"}));
+}
+
+// The clock is replaced while each block runs. A second reading taken from the replacement would
+// log a duration of almost a thousand seconds.
+TEST(Logger, ATimingKeepsTheClockItStartedWith) {
+    double now = 10.0;
+    const ScopedDurationClock scopedClock([&now] { return now; });
+    Platform::LogCapture capture(Platform::LogCapture::DebugLevel::Enabled);
+    const Logger logger("Fundrel/LoggerTests.cpp", "Kept");
+    logger.logDuration("sync", [&now] {
+        now += 0.5;
+        Logger::setDurationClock([] { return 1000.0; });
+    });
+    Logger::setDurationClock([&now] { return now; });
+    auto block = [&now]() -> Platform::Async<void> {
+        now += 0.25;
+        Logger::setDurationClock([] { return 1000.0; });
+        co_return;
+    };
+    Platform::blockingWait(logger.logDuration("async", block));
+    EXPECT_EQ(capture.messages("Fundrel.Kept"),
+              (QStringList{"Log Duration - sync executed in 0.500000 seconds",
                            "Log Duration - async executed in 0.250000 seconds"}));
 }
 
@@ -123,30 +166,56 @@
 // One thread swaps the clock while others time blocks with it: each timing keeps a clock
 // alive until it ends. (A swap that destroyed the clock in use was a use after free.)
 TEST(Logger, TheDurationClockCanBeSwappedWhileOthersTime) {
-    // There is nothing to compare at the end: the test passes when all threads finish without a
-    // crash, and a memory or thread sanitizer makes it stricter.
+    // The test passes when every timer has had its clock replaced during a block and all threads
+    // finish without a crash; a memory or thread sanitizer makes it stricter.
     const Logger logger("Fundrel/LoggerTests.cpp", "Swapped");
     std::atomic<bool> done = false;
+    std::atomic<int> swaps = 0;
+    std::array<std::atomic<bool>, 3> overlapped{};
     std::vector<std::thread> timers;
-    for (int t = 0; t < 3; ++t) {
-        timers.emplace_back([&] {
+    for (std::size_t t = 0; t < overlapped.size(); ++t) {
+        timers.emplace_back([&, t] {
             while (!done) {
                 logger.logDuration("block", [] {});
+                // The first increment seen by this block may belong to a swap made before the
+                // timing copied its clock; the second one proves that the copy was replaced.
+                bool replaced = false;
+                logger.logDuration("overlapped", [&] {
+                    const int first = swaps;
+                    while (!done && swaps < first + 2) {
+                        std::this_thread::yield();
+                    }
+                    replaced = swaps >= first + 2;
+                });
+                if (replaced) {
+                    overlapped[t] = true;
+                }
             }
         });
     }
     // Installing an empty clock is how the current one is obtained for the restore. The timers are
     // already running and may meet the empty clock, so it has to be tolerated.
-    const Logger::Clock previous = Logger::setDurationClock({});
+    const ScopedDurationClock scopedClock{Logger::Clock()};
+    const auto swapClock = [&swaps] {
+        // Captures big enough to live on the heap, so a clock destroyed in use shows.
+        Logger::setDurationClock(
+            [tag = std::make_shared<std::array<double, 8>>(), i = swaps.load()] { return (*tag)[0] + i; });
+        ++swaps;
+    };
     for (int i = 0; i < 20000; ++i) {
-        // Captures big enough to live on the heap, so a clock destroyed in use shows.
-        Logger::setDurationClock([tag = std::make_shared<std::array<double, 8>>(), i] { return (*tag)[0] + i; });
-    }
+        swapClock();
+    }
+    // A timer that was slow to start still needs swaps to overlap with. The result is checked after
+    // the joins, which have to happen in any case.
+    const bool everyTimerOverlapped = Platform::Testing::eventually([&] {
+        swapClock();
+        return std::all_of(overlapped.begin(), overlapped.end(), [](const auto& reached) { return reached.load(); });
+    });
     // The timer threads loop until they see this, so it must come before the joins. They hold
     // references to locals, and destroying a joinable std::thread terminates the process.
     done = true;
     for (auto& thread : timers) {
         thread.join();
     }
-    Logger::setDurationClock(previous);
-}
+    EXPECT_TRUE(everyTimerOverlapped);
+}
